The demo's live test clips can only be made by an ffmpeg that was built with libx264. Some builds leave it out but carry another H.264 encoder. On those, every live host fails, and its viewers wait for a picture that never comes.

Make the clips work there too: when ffmpeg starts but fails with one H.264 encoder, the clip should be tried with the next known one. libx264 stays first. A host should fail only once no encoder has worked, and its failure text should name each encoder tried and what ffmpeg said. ready() must still wait for every clip.

The argument list in make() fixes the video encoder to libx264, together with its own preset ultrafast and the baseline profile. libx264 is an optional part of ffmpeg, and some distributions ship builds that leave it out for licence reasons while including another H.264 encoder such as libopenh264. With such a build the program is found and starts, but it exits with an error before it encodes a frame.

clipMade() treats that exit as final. Any exit code other than 0 goes into m_failures and finishOne() is called, so serve() never runs for that host. Since serve() is what registers the two stream names with the media server, the names stay without a source. The live streams let a viewer of a name nobody publishes wait for a publisher, so a room opens and its picture never arrives. Nothing is wrong with the pattern, the tone or the rest of the command; only the encoder name does not suit the build.

The first alternative I consider is to ask ffmpeg for its encoder list before making any clip. That adds another asynchronous step ahead of every clip and a text format to parse. It also answers the wrong question, because an encoder can be listed and still fail to open, for example when its shared library is a stub or a hardware session is refused. Trying the real command gives the real answer, so I try the encoders in order.

The second alternative is to retry only when the output contains a phrase such as "Unknown encoder". That ties the behaviour to ffmpeg's wording and misses the encoders that are present but cannot open. I therefore move on after any run that started and then crashed or returned a code other than 0. The cost is that a clip failing for another reason, such as a broken lavfi graph, is run three times before it is reported. These are short runs, and the host fails in the end as it does now.

The state for this, meaning which encoder is next and what the earlier ones said, belongs to one clip. DemoStreams has no place for it per clip, and adding members would change the class declaration. I put it in ClipProcess, a small QProcess subclass local to this file. It needs no Q_OBJECT because it adds no signals or slots. The destructor's search for QProcess children still finds it, since it is one.

Starting the same object again is better than creating a new process per encoder. The two connections, the captured host and the file name all stay valid, and there is one child per clip to kill at teardown. QProcess may be started again from a slot connected to finished(), because it is no longer running by then, and a new start resets the exit code and the exit status. ffmpeg also gets -y, so a partial file left by a failed run is overwritten instead of stopping the next one.

The order of the steps in clipMade() has to change with this. Today it first disconnects the process and schedules its deletion, which is right only for a final result. The decision to go on must come before both, because the next run needs the same connections. When startNext() returns true, clipMade() returns without calling finishOne(), so m_pending still counts the clip and ready() is held back until its last result.

A program that cannot be started is a different case. The errorOccurred handler marks it with an empty file name, and another encoder cannot help there, so clipMade() goes straight to the failure. That failure can also arrive on a later run, and possibly from inside start() itself. For that reason startNext() advances its count before it calls start() and then returns true. The nested clipMade() call does the final accounting once, and the outer call just returns.

The encoder options need care, because they are not interchangeable. -preset ultrafast belongs to libx264, and libopenh264 calls its profile constrained_baseline. So each encoder carries its own options, and the list in make() keeps only what they share. The two fallbacks also get a bit rate of 1M, so that the picture does not depend on their defaults. I believe the option names are right, but they still have to be checked against real builds, particularly h264_videotoolbox, which exists only on macOS.

The shared list keeps -g 15, so the key frame interval asked for is the same whichever encoder runs, and the picture group a late viewer receives first stays short. The encoder name and its options now come after -f flv, directly before the file name. ffmpeg accepts output options in any order as long as they precede the output file, so the libx264 command means the same as before.

Take a host with the id 7 and a build that has libopenh264 but not libx264. Today ffmpeg probably writes something like "Unknown encoder 'libx264'" and exits with an error. m_failures gains "LIVE_7: ffmpeg: " followed by that text with errorString() attached directly to it, and LIVE_7 is not served. With the fallback, the first run is noted as failed and the second run uses libopenh264 and exits with 0. The clip then goes to serve(), m_served gains LIVE_7, and m_failures gains nothing from the first run.

If all three encoders fail, the host still gives one entry. It begins with "LIVE_7: ffmpeg: libx264: " and the output of that run, followed by the libopenh264 and h264_videotoolbox parts, separated by semicolons. I collapse the white space in each run's output so that several runs stay readable in one entry. errorString() is used only when ffmpeg wrote nothing or crashed, because after an ordinary exit it probably holds just a generic text. If the program cannot be started at all, the entry is the prefix and errorString() with no encoder name, as it is today.

Teardown needs no new code, but its reason becomes stronger. The destructor disconnects each process before it kills it. If it did not, the kill would look like a crashed run, and clipMade() would start ffmpeg again with the next encoder while the object is being destroyed. I say so in the comment there, because that order now protects against more than a stray call.

A test can pass a small script as the ffmpeg program. One script should exit with 1 when its arguments contain libx264, and otherwise copy a valid FLV file to its last argument. The test then expects every live host in served(), an empty failures() and ready() only after the second runs. A second script that always exits with 1 should give one failure per live host naming all three encoders, and a path to no program should give one failure per host that names none. Destroying the object during a run should leave no process behind.

@@ -1,7 +1,8 @@
 /*
  * Makes a short looping test clip for each live host and serves its picture and sound as two
- * separate streams. start() launches one ffmpeg process per live host, clipMade() collects the
- * result, and serve() parses the clip and puts two filters on a single player. The steps are
+ * separate streams. start() launches one ffmpeg process per live host, clipMade() runs it again
+ * with another H.264 encoder when a run fails and collects the result, and serve() parses the
+ * clip and puts two filters on a single player. The steps are
  * joined by process signals, so they need a running event loop. m_pending counts the clips still
  * being made, and ready() goes out when it falls to zero, whether the clips were served or failed.
  */
@@ -12,6 +13,7 @@
 #include "runtime/media/flv.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -19,6 +21,87 @@
 
 using namespace Qt::StringLiterals;
 using runtime::MediaFrame;
+
+namespace {
+
+// An H.264 encoder that ffmpeg may have been built with, and the options meant for it alone.
+struct VideoEncoder {
+    QString name;
+    QStringList options;
+};
+
+// In the order they are tried. libx264 is the usual one; builds without it often have
+// libopenh264, and those for macOS the system's own encoder. All are held to a baseline profile.
+const QList<VideoEncoder>& videoEncoders() {
+    static const QList<VideoEncoder> encoders = {
+        {u"libx264"_s, {u"-preset"_s, u"ultrafast"_s, u"-profile:v"_s, u"baseline"_s}},
+        {u"libopenh264"_s, {u"-profile:v"_s, u"constrained_baseline"_s, u"-b:v"_s, u"1M"_s}},
+        {u"h264_videotoolbox"_s,
+         {u"-allow_sw"_s, u"1"_s, u"-profile:v"_s, u"baseline"_s, u"-b:v"_s, u"1M"_s}},
+    };
+    return encoders;
+}
+
+// The ffmpeg process of one clip. Each run tries one encoder, and the same object is started
+// again for the next, so there is a single process per clip to watch and to kill.
+class ClipProcess : public QProcess {
+public:
+    ClipProcess(QString file, QObject* parent)
+        : QProcess(parent)
+        , m_file(std::move(file)) {}
+
+    // The program and the arguments that are the same for every encoder.
+    void setUp(const QString& ffmpeg, const QStringList& arguments) {
+        setProgram(ffmpeg);
+        m_arguments = arguments;
+    }
+
+    // Runs ffmpeg with the next encoder; false when none is left.
+    bool startNext() {
+        if (m_tried == videoEncoders().size())
+            return false;
+        const VideoEncoder& encoder = videoEncoders().at(m_tried);
+        // Counted first: start() may report a failure before it returns.
+        ++m_tried;
+        setArguments(m_arguments + QStringList{u"-c:v"_s, encoder.name} + encoder.options +
+                     QStringList{m_file});
+        start();
+        return true;
+    }
+
+    // Of a run that has ended.
+    bool succeeded() const { return exitStatus() == QProcess::NormalExit && exitCode() == 0; }
+
+    // Keeps what the run that just failed had to say, under its encoder's name.
+    void noteFailedRun() {
+        m_failedRuns << videoEncoders().at(m_tried - 1).name + u": "_s + outcome();
+    }
+
+    // Why there is no clip: the failed runs, then the last one if it wasn't noted (ffmpeg
+    // didn't start, or its file can't be opened), which says nothing about an encoder.
+    QString report() {
+        QStringList parts = m_failedRuns;
+        if (parts.size() < m_tried)
+            parts << outcome();
+        return parts.join(u"; "_s);
+    }
+
+private:
+    // ffmpeg's own words on one line, and QProcess's where ffmpeg was silent or crashed.
+    QString outcome() {
+        const QString said = QString::fromLocal8Bit(readAll()).simplified();
+        if (said.isEmpty())
+            return errorString();
+        return exitStatus() == QProcess::CrashExit ? said + u" "_s + errorString() : said;
+    }
+
+    QString m_file;
+    QStringList m_arguments;
+    QStringList m_failedRuns;
+    qsizetype m_tried = 0; // encoders started so far; also the index of the next one
+};
+
+} // namespace
 
 MediaKindFilter::MediaKindFilter(runtime::MediaSource* source, MediaFrame::Kind kind,
                                  QObject* parent)
@@ -44,7 +127,8 @@
     m_sources.clear();
     for (QProcess* process : findChildren<QProcess*>()) {
         // Disconnected before the kill: finished() would otherwise be delivered during the wait
-        // and run clipMade() on an object being torn down.
+        // and run clipMade(), which would take the kill for a failed run and start ffmpeg again
+        // with the next encoder, on an object being torn down.
         process->disconnect(this);
         process->kill();
         process->waitForFinished(2000);
@@ -67,7 +151,7 @@
             continue;
         }
         // Counted before the process starts, so finishOne() finds this clip in the count however
-        // soon its result comes.
+        // soon its result comes. A clip counts once, however many encoders are tried for it.
         ++m_pending;
         make(host, ffmpeg);
     }
@@ -78,8 +162,8 @@
 
 void DemoStreams::make(const DemoHost& host, const QString& ffmpeg) {
     const QString file = m_dir.filePath(host.id + u".flv"_s);
-    auto* process = new QProcess(this);
-    // ffmpeg writes its errors to stderr; merging the channels lets clipMade() read them with
+    auto* process = new ClipProcess(file, this);
+    // ffmpeg writes its errors to stderr; merging the channels lets ClipProcess read them with
     // readAll().
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::finished, this,
@@ -92,9 +176,9 @@
                 if (e == QProcess::FailedToStart)
                     clipMade(host, process, QString());
             });
-    // Baseline H.264 with a key frame every second: the running picture group a late viewer is
-    // sent first stays short.
-    process->start(ffmpeg, {u"-hide_banner"_s,
+    // What every encoder is given; startNext() adds the encoder, its options and the file. With
+    // a key frame every second the running picture group a late viewer is sent first stays short.
+    process->setUp(ffmpeg, {u"-hide_banner"_s,
                             u"-loglevel"_s,
                             u"error"_s,
                             u"-y"_s,
@@ -108,12 +192,6 @@
                             u"sine=frequency=%1:sample_rate=22050"_s.arg(host.toneHz),
                             u"-t"_s,
                             u"10"_s,
-                            u"-c:v"_s,
-                            u"libx264"_s,
-                            u"-preset"_s,
-                            u"ultrafast"_s,
-                            u"-profile:v"_s,
-                            u"baseline"_s,
                             u"-pix_fmt"_s,
                             u"yuv420p"_s,
                             u"-g"_s,
@@ -127,22 +205,28 @@
                             u"-b:a"_s,
                             u"48k"_s,
                             u"-f"_s,
-                            u"flv"_s,
-                            file});
+                            u"flv"_s});
+    process->startNext();
 }
 
 void DemoStreams::clipMade(const DemoHost& host, QProcess* process, const QString& file) {
-    // One result per process: no later signal may count the same clip twice.
+    // make() gives every clip a ClipProcess.
+    auto* run = static_cast<ClipProcess*>(process);
+    // A run that began and failed may only have lacked its encoder, so the next encoder gets its
+    // turn. The connections stay for that run's result, and the clip stays counted in m_pending.
+    if (!file.isEmpty() && !run->succeeded()) {
+        run->noteFailedRun();
+        if (run->startNext())
+            return;
+    }
+    // This is the clip's last result: no later signal may count the same clip twice.
     process->disconnect(this);
     // The process is the sender of the signal being handled, so it can't be deleted at once; its
     // output is still read below.
     process->deleteLater();
     QFile clip(file);
-    if (file.isEmpty() || process->exitStatus() != QProcess::NormalExit ||
-        process->exitCode() != 0 || !clip.open(QIODevice::ReadOnly)) {
-        m_failures << host.videoStream() + u": ffmpeg: "_s +
-                          QString::fromLocal8Bit(process->readAll()).trimmed() +
-                          process->errorString();
+    if (file.isEmpty() || !run->succeeded() || !clip.open(QIODevice::ReadOnly)) {
+        m_failures << host.videoStream() + u": ffmpeg: "_s + run->report();
         finishOne();
         return;
     }
